When two DECLARE settings overlap at several pins, the compiler gives a separate warning for every pin. A keypad on the port that carries the LCD's data bus therefore produces four or eight almost identical warnings at one source line, although there is one mistake to correct, and these bury the other warnings.

Please give one warning for each pair of clashing settings at that line. It should describe the first shared pin in today's words and then name the other pins on which the two settings were found to clash. A clash at a single pin must keep its present text.

The function `claim` takes a port, a list of bits and one `Pin_use` that covers all those bits. For each bit it walks `claims`, finds the first earlier use that `may_share` does not excuse, and warns. The `warned` list is meant to hold this down to one warning for each pair of uses, but it compares `c.use.name` and lives only as long as one call.

That works when both sides have a single name. It fails for the LCD's data bus, because `claim_lcd_bus` builds a separate `Pin_use` for every data line, named "data line D4", "data line D5" and so on, and calls `claim` once per line. If the bus is claimed second, each call starts with an empty `warned` list. If the bus is claimed first and the keypad comes second, the keypad makes a single call, but the earlier names all differ, so `warned` filters nothing.

As an example, take `Keypad_Port` on PORTB, followed by `Lcd_DTPin` declared as PORTB.4 with a 4-bit interface. The bus then starts at bit 4 and takes bits 4 to 7. The present code gives four warnings. The first is "PORTB.4 is already a line of the keypad (Keypad_Port); the LCD's data line D4 (Lcd_DTPin) also drives it", and the next three differ only in the pin and data line numbers. With `lcd_interface` at 8 there are eight of them.

The programmer can act on this only by moving one of two settings, so the pair of settings is the right unit for a warning. `Pin_use` already records it in `entry`: the bus lines all get the entry of the one key passed to `lcd_use`, and the keypad sets the entry it was called with. I group by `entry`, and compare names only if an entry is negative, which probably never happens for the keys used here.

The grouping needs to see all the lines of a setting together, so `claim` has to take a whole setting's lines at once, each with its own use. `Claim` already holds a port, a bit and a use, so a vector of `Claim` is the natural argument. The bus collects its four or eight lines and makes one call, the keypad does the same with its eight, and the places that claim one pin pass a vector with one element.

I considered keeping the per-line calls and making `warned` outlive them. That would silence the later warnings, but the first would already have been issued before the other pins were known, so they could not be named. Giving all the data lines one shared name would also cut the count when the keypad comes second, but it would lose the data line number from the text, and that number is useful when a single pin clashes.

For the wording, I keep the present sentence for the first shared pin and append the others. The example becomes one warning: "PORTB.4 is already a line of the keypad (Keypad_Port); the LCD's data line D4 (Lcd_DTPin) also drives it, and the same goes for PORTB.5 to PORTB.7". Rewriting everything in the plural would need a second form of every name and would change more text than necessary. With one shared pin nothing is appended, so that message comes out exactly as it does now.

The appended pins need a readable form. Three or more neighbouring bits become a range, two neighbours are listed as two pins, and separate pieces are joined with commas and a final "and". The bits arrive in ascending order, because both the bus and the keypad count upwards from their first bit, so finding the runs needs no sort.

One detail of the present code deserves care: the inner loop breaks at the first earlier use that clashes, so a pin with two earlier owners is reported against the first one only. I keep that rule. Reporting every earlier owner would add warnings where there is one today, and that is a separate question. The existing comment promises a warning for each earlier use of a bit, which is more than the loop does, so the new comment states the rule as it is.

This rule shows up when three settings meet. Suppose `Hrsout_Pin` is on PORTB.5, the LCD bus then takes PORTB.4 to PORTB.7, and `Keypad_Port` on PORTB comes last. At the keypad's line the present code gives four warnings: three against data lines D4, D6 and D7, and one against the pin of `Hrsout_Pin`. The new code gives two. The first describes PORTB.4 and ends with "and the same goes for PORTB.6 and PORTB.7", and the second describes PORTB.5. Each shared pin is still named once, and the warnings stay in the order of their first pins.

Grouping by setting has one further visible effect. If a pin setting is declared twice in a pass at two different pins of a port, and the keypad then takes that port, today's name comparison reports only the first of the two pins. The new warning also names the second, because both claims belong to the same entry. It is still one warning, and it now says everything that was found.

The LCD's control lines stay separate from the bus. RS and EN have keys of their own, so a keypad that covers the bus and the RS line gives one warning for the bus and another for RS. That is right, since moving the data pin would not cure the RS clash. `may_share` still decides what counts as a clash at each pin, with the same two uses passed to it as before.

The clash records can point at the earlier claims and at the new lines without copying them. The pointers into `claims` stay valid because all the warnings are written before the new lines are appended, and the records do not outlive that loop. Appending last also keeps the present behaviour in which the bits of one call are never compared with each other. The outside callers are unaffected: the LCD commands still call `claim_lcd_lines`, and the DECLARE statement still calls `claim_declared_pins`, neither of which changes its signature.

Tests should pin down the keypad and a 4-bit bus in both orders, expecting one bus warning with the exact text including the range. An 8-bit bus on the low byte should end with "PORTB.1 to PORTB.7". The three-setting case checks the form without a range and the count of two. A single pin on one data line must give today's text with nothing appended, and a keypad on a high-byte port should name bits from 8 upwards. Any existing test that counts a warning per pin in these overlaps has to expect the single one instead.

@@ -107,6 +107,26 @@
     return port + "." + std::to_string(bit);
 }
 
+// Pins of one port, in ascending order, as a warning lists them: three or more neighbours as
+// a range, "PORTB.1, PORTB.2 and PORTB.5 to PORTB.7".
+std::string pins_text(const std::string& port, const std::vector<int>& bits) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < bits.size();) {
+        std::size_t last = i;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        if (last == i + 1) last = i; // two neighbours are listed as two pins
+        runs.push_back(pin_text(port, bits[i]));
+        if (last > i) runs.back() += " to " + pin_text(port, bits[last]);
+        i = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
+}
+
 // By design, an LCD's control line on its own data bus is the library's error, and one use
 // never clashes with itself.
 bool may_share(const Pin_use& a, const Pin_use& b) {
@@ -115,23 +135,61 @@
     return (a.lcd_bus && b.lcd_control) || (a.lcd_control && b.lcd_bus);
 }
 
-// Claims the bits for the use, warning at the current line for each earlier use of one of
-// them (once for each pair of uses).
-void claim(const std::string& port, std::initializer_list<int> bits, const Pin_use& use) {
-    std::vector<std::string> warned;
-    for (int bit : bits) {
-        for (const Claim& c : claims) {
-            if (c.port != port || c.bit != bit || may_share(c.use, use)) continue;
-            if (std::ranges::find(warned, c.use.name) != warned.end()) break;
-            warned.push_back(c.use.name);
-            report_warning_pass3(warning_code::text,
-                                 pin_text(port, bit) + " is already " + c.use.as_first + "; " +
-                                     use.name + " also " + (use.reads_only ? "reads" : "drives") +
-                                     " it");
-            break;
-        }
-    }
-    for (int bit : bits) claims.push_back({port, bit, use});
+// The pins at which the lines of one setting meet one earlier setting.
+struct Clash {
+    const Claim* earlier; // the two uses of the first pin, which the warning spells out
+    const Claim* later;
+    std::vector<int> bits; // all the pins, the first one included
+};
+
+// The first use claimed for the line's pin that may not share it, or nullptr.
+const Claim* earlier_use(const Claim& line) {
+    for (const Claim& c : claims)
+        if (c.port == line.port && c.bit == line.bit && !may_share(c.use, line.use)) return &c;
+    return nullptr;
+}
+
+// Whether one setting gives both uses, as it does for the data lines of an LCD.
+bool same_setting(const Pin_use& a, const Pin_use& b) {
+    return a.entry >= 0 ? a.entry == b.entry : a.name == b.name;
+}
+
+// The clashes of one setting's lines with the claims so far, one for each earlier setting.
+std::vector<Clash> find_clashes(const std::vector<Claim>& lines) {
+    std::vector<Clash> clashes;
+    for (const Claim& line : lines) {
+        const Claim* earlier = earlier_use(line);
+        if (earlier == nullptr) continue;
+        const auto known = std::ranges::find_if(clashes, [&](const Clash& clash) {
+            return same_setting(clash.earlier->use, earlier->use);
+        });
+        if (known == clashes.end())
+            clashes.push_back({earlier, &line, {line.bit}});
+        else
+            known->bits.push_back(line.bit);
+    }
+    return clashes;
+}
+
+// The first pin with both its uses, then the other pins by name alone.
+std::string clash_text(const Clash& clash) {
+    const std::string& port = clash.later->port;
+    const Pin_use& use = clash.later->use;
+    std::string text = pin_text(port, clash.bits.front()) + " is already " +
+                       clash.earlier->use.as_first + "; " + use.name + " also " +
+                       (use.reads_only ? "reads" : "drives") + " it";
+    const std::vector<int> others(clash.bits.begin() + 1, clash.bits.end());
+    if (!others.empty()) text += ", and the same goes for " + pins_text(port, others);
+    return text;
+}
+
+// Claims the lines of one setting, all on one port and in ascending order, warning at the
+// current line once for each earlier setting they clash with. A pin that has several earlier
+// uses counts against the first of them.
+void claim(const std::vector<Claim>& lines) {
+    for (const Clash& clash : find_clashes(lines))
+        report_warning_pass3(warning_code::text, clash_text(clash));
+    claims.insert(claims.end(), lines.begin(), lines.end());
 }
 
 Pin_use declared_use(int entry, const std::string& key) {
@@ -168,12 +226,14 @@
     const bool eight = lcd_interface == 8;
     const int start = eight ? byte_start : byte_start + (bit % 8 == 0 ? 0 : 4);
     const int first_line = eight ? 0 : 4;
+    std::vector<Claim> lines;
     for (int k = 0; k < (eight ? 8 : 4); ++k) {
         Pin_use use = lcd_use("data line D" + std::to_string(first_line + k),
                               by_port ? "LCD_DTPORT" : "LCD_DTPIN", is_default);
         use.lcd_bus = true;
-        claim(port, {start + k}, use);
-    }
+        lines.push_back({port, start + k, use});
+    }
+    claim(lines);
 }
 
 struct Lcd_control {
@@ -206,7 +266,7 @@
         Pin_use use = lcd_use(c.line, c.key, !declared(c.key));
         use.lcd_control = true;
         const auto [port, bit] = port_bit(c.pin->port, c.pin->pin);
-        claim(port, {bit}, use);
+        claim({{port, bit, use}});
     }
 }
 
@@ -224,7 +284,7 @@
     Pin_use use = lcd_use(lcd_line_name(key), key, false);
     use.entry = entry;
     const auto [port, bit] = port_bit(value.pin.port, value.pin.pin);
-    claim(port, {bit}, use);
+    claim({{port, bit, use}});
 }
 
 void claim_keypad(int entry, const Declare_value& value) {
@@ -233,10 +293,9 @@
     use.name = "a line of the keypad (Keypad_Port)";
     use.as_first = use.name;
     use.entry = entry;
-    const int start = bit;
-    claim(port,
-          {start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6, start + 7},
-          use);
+    std::vector<Claim> lines;
+    for (int k = 0; k < 8; ++k) lines.push_back({port, bit + k, use});
+    claim(lines);
 }
 
 } // namespace
@@ -259,7 +318,7 @@
     }
     if (e.value != Value_kind::pin || e.settings[0].index() == 0) return;
     const auto [port, bit] = port_bit(value.pin.port, value.pin.pin);
-    claim(port, {bit}, declared_use(entry, key));
+    claim({{port, bit, declared_use(entry, key)}});
 }
 
 void claim_lcd_lines() {
